The encode benchmarks have no entry for encode_lines, which encodes many records per call and adds CR LF, so a slowdown there goes unnoticed. Report its throughput over a block's data lines for 7bit, 8bit, shift_jis and non_kana, in payload bytes like the existing figures.

The only encode entries registered today are the four BM_Encode captures. Judging by that name and the codec's interface, they probably time encode_line, which writes one record without a line end. The codec also declares encode_lines, which takes an offset, a stride and a count and writes each line followed by CR LF. Its cost per line can differ from that of encode_line, because it handles many records in one call, and no registered encode entry is named for it.

I want a separate benchmark, BM_EncodeLines, instead of changing what BM_Encode measures, because results under the existing names should stay comparable over time. It makes one encode_lines call per block of the corpus, starting at slot 1 with a stride of record_size and a count of payload_size. That covers the data lines and leaves out the two check lines, so multiplying the lines by payload_size gives true payload bytes. The CR LF bytes are written but not counted.

The output buffer needs care, because encode_lines returns 0 when the buffer is too small and may write a few bytes past the length it returns. I size it for max_lines_per_block lines of max_text_line_length plus 2, which is 72 times 82, or 5904 bytes. The largest case is shift_jis, with 70 lines of 78 characters plus CR LF, or 5600 bytes, so 304 bytes remain spare. A return of 0 is reported through SkipWithError, since a rejected block would otherwise look like a very fast one.

For 7bit, the registered encode entries today are just BM_Encode/7bit. With the new one, BM_EncodeLines/7bit also runs, and each call writes 4800 bytes of text and counts 60 lines of 60 bytes, or 3600 payload bytes. For shift_jis, each call counts 4900. A filter of plain BM_Encode will match the new names too, so anyone who wants only the old entries has to include the slash. A run of all four formats without an error is the check that matters here.

@@ -58,6 +58,25 @@
   state.SetBytesProcessed(int64_t(lines * g.payload_size));
 }
 
+// All data lines of a block in one call, each with its CR LF. The line ends are not counted, so
+// the figures compare with BM_Encode's.
+void BM_EncodeLines(benchmark::State& state, BlockFormat format) {
+  Corpus corpus(format);
+  const Geometry& g = corpus.g;
+  std::vector<uint8_t> out(max_lines_per_block * (max_text_line_length + 2));
+  size_t lines = 0;
+  for (auto _ : state) {
+    for (const auto& block : corpus.blocks) {
+      if (encode_lines(g.encoding, block, record_offset(g, 1), g.record_size, g.payload_size,
+                       out) == 0)
+        state.SkipWithError("block not encoded");
+      benchmark::ClobberMemory();
+      lines += g.payload_size;
+    }
+  }
+  state.SetBytesProcessed(int64_t(lines * g.payload_size));
+}
+
 // Each line in a buffer of its own: the window holds exactly the line. (An 8bit candidate may
 // be the 80-character old line, so a lone 79-character 8bit line is read character by
 // character; BM_DecodeInput shows the usual case.)
@@ -101,6 +120,10 @@
 BENCHMARK_CAPTURE(BM_Encode, 8bit, BlockFormat::eight_bit);
 BENCHMARK_CAPTURE(BM_Encode, shift_jis, BlockFormat::shift_jis);
 BENCHMARK_CAPTURE(BM_Encode, non_kana, BlockFormat::non_kana);
+BENCHMARK_CAPTURE(BM_EncodeLines, 7bit, BlockFormat::seven_bit);
+BENCHMARK_CAPTURE(BM_EncodeLines, 8bit, BlockFormat::eight_bit);
+BENCHMARK_CAPTURE(BM_EncodeLines, shift_jis, BlockFormat::shift_jis);
+BENCHMARK_CAPTURE(BM_EncodeLines, non_kana, BlockFormat::non_kana);
 BENCHMARK_CAPTURE(BM_Decode, 7bit, BlockFormat::seven_bit);
 BENCHMARK_CAPTURE(BM_Decode, 8bit, BlockFormat::eight_bit);
 BENCHMARK_CAPTURE(BM_Decode, shift_jis, BlockFormat::shift_jis);
